The About window sets up its labels in several uneven ways. Static texts are created with word wrap on, and two one-line texts then switch it off again afterwards. The picture label repeats by hand the naming and placing that the texts get from a helper. The font setup repeats the same system font lookup, and the product font starts as a copy of the version font. Please tidy this so that each label's setup reads in one place and the repetition goes. The window must look and behave exactly as it does today, including object names, positions, fonts and wrapping.

The constructor of `AboutWindow` places its labels by hand, and `staticText` is meant to carry what the texts have in common. It covers most of that, but not wrapping. It always calls `setWordWrap(true)`, and its comment tells callers to turn wrapping off again for one-line texts. So the helper states a property that some callers then have to contradict, and a reader only knows how a label wraps after reading past the call that creates it.

Two callers do this. The product name is held in a local `name` only so that `name->setWordWrap(false)` can follow, and the link does the same through `link_`. For `StaticText1` the present sequence is wrap on, then wrap off, ending with `wordWrap()` false. I want the call itself to say this, so `staticText` takes the wrapping as a last argument that defaults to on. With `Wrap::Off` passed, the label gets `setWordWrap(false)` once and ends in the same state, and the local `name` has no reason to exist.

I use a small enum rather than a `bool`, because a bare `false` at the end of a call with seven arguments tells the reader nothing. I also considered having the helper work the wrapping out from the text, for example by looking for a newline. That would be wrong here: the version label `StaticText5` holds the single line "v4.0.2" and is created with wrapping on today. A guess from the text would quietly change that label, while the default argument leaves it as it is. Whether the version ought to wrap is a separate question that I do not want to answer in a tidy-up.

The picture label is the second repetition. `ImageWell1` is built with its own `new QLabel(this)`, `setObjectName` and `setGeometry`, which are the steps `staticText` also begins with. It cannot go through `staticText`, since it has no text, font or alignment to give. The shared part is just creating, naming and placing, so I move that into `placedLabel` and let both use it. The picture then only adds its pixmap. Its geometry is written as four integers today, 20, 27, 64 and 64, and `QRect(20, 27, 64, 64)` describes the same rectangle.

One detail follows from that split. `staticText` now gives the label its text with `setText` instead of through the constructor. `QLabel` ends up with the same text and the same automatic format detection either way, and nothing is painted in between, so the order of these setters has no visible effect. Ownership does not change either: the parent is still passed to the `QLabel` constructor, so the window still deletes its labels.

The fonts are the third repetition. `small` and `version` each fetch the general system font and set a point size, and `product` starts as a copy of `version` before its size is replaced. That copy suggests a link between the two that is not intended: if someone made `version` italic, `product` would become italic as well. With `generalFont` taking the point size, the three read as 8, 10 and 14. For `product`, the present lines give the general font at 10, then 14, then bold, and the new ones give the general font at 14, then bold, which is the same font. `small` and `version` can now be `const`, while `product` stays mutable for `setBold`.

All of this stays inside the anonymous namespace and the constructor, so callers have nothing to adapt to. `StaticText6()` still returns null exactly when the home page is empty, and an existing test relies on that. The link keeps its pointing hand cursor and its event filter, since `staticText` still returns the label for `link_` to hold.

No new behaviour needs a new test, but a test that guards this tidy-up would look the labels up by object name. It should find `StaticText1` and `StaticText6` with word wrap off and `StaticText5` with it on, and `ImageWell1` at 20, 27 with a size of 64 by 64. It could also check that the product name's font is bold at 14 points and the version's is at 10. Those are the values a slip in the shared helpers would disturb first.

@@ -43,16 +43,35 @@
     return url;
 }
 
-// The parent owns the label. Callers pass only the horizontal alignment, and turn word wrap off
-// again for one-line texts.
-QLabel* staticText(QWidget* parent, const char* name, const QString& text, QRect geometry, Qt::Alignment align,
-                   const QFont& font)
+// The general system font at the given point size.
+QFont generalFont(int pointSize)
 {
-    auto* label = new QLabel(text, parent);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// An empty label, named and put at its place. The parent owns it.
+QLabel* placedLabel(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
+    return label;
+}
+
+// Whether a text may break between words at the label's width.
+enum class Wrap { On, Off };
+
+// A placed label with a black text. Callers pass only the horizontal alignment, since every
+// text starts at the top.
+QLabel* staticText(QWidget* parent, const char* name, const QString& text, QRect geometry, Qt::Alignment align,
+                   const QFont& font, Wrap wrap = Wrap::On)
+{
+    QLabel* label = placedLabel(parent, name, geometry);
+    label->setText(text);
     label->setAlignment(align | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setWordWrap(wrap == Wrap::On);
     label->setFont(font);
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -72,12 +91,9 @@
     setFixedSize(360, 300);
 
     // The small system font of the texts: a size below the general font's.
-    QFont small = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    small.setPointSize(8);
-    QFont version = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    version.setPointSize(10);
-    QFont product = version;
-    product.setPointSize(14);
+    const QFont small = generalFont(8);
+    const QFont version = generalFont(10);
+    QFont product = generalFont(14);
     product.setBold(true);
 
     staticText(this, "StaticText2",
@@ -91,20 +107,16 @@
                               "Click this window for the full licence."),
                QRect(111, 27, 220, 120), Qt::AlignLeft, small);
     staticText(this, "StaticText5", QStringLiteral("v4.0.2"), QRect(20, 145, 64, 24), Qt::AlignHCenter, version);
-    QLabel* name = staticText(this, "StaticText1", QStringLiteral("Tavrin"), QRect(10, 113, 84, 20),
-                              Qt::AlignHCenter, product);
-    name->setWordWrap(false);
+    staticText(this, "StaticText1", QStringLiteral("Tavrin"), QRect(10, 113, 84, 20), Qt::AlignHCenter, product,
+               Wrap::Off);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("ImageWell1"));
-    image->setPixmap(logo64());
-    image->setGeometry(20, 27, 64, 64);
+    placedLabel(this, "ImageWell1", QRect(20, 27, 64, 64))->setPixmap(logo64());
 
     // Without a home page link_ stays null, and no filter is installed. The label shows the
     // shortened text, while homePage_ keeps the full address for opening.
     if (!homePage_.isEmpty()) {
-        link_ = staticText(this, "StaticText6", withoutScheme(homePage_), QRect(111, 266, 223, 20), Qt::AlignLeft, small);
-        link_->setWordWrap(false);
+        link_ = staticText(this, "StaticText6", withoutScheme(homePage_), QRect(111, 266, 223, 20), Qt::AlignLeft,
+                           small, Wrap::Off);
         link_->setCursor(Qt::PointingHandCursor);
         // A plain QLabel ignores presses, which then pass to the window and ask for the licence;
         // the filter takes the link's press before that happens.
